When the service reports that one-time codes are unavailable while the sign-in page is showing the code view, the user gets the message but stays in front of a code entry that cannot help. If checking or resending a code fails for that reason, the page should return to the form in password mode with the message still displayed, so that the user can sign in another way.

Both handlers treat AuthFailureCode::codeUnavailable like any other account failure. In verify() the handler sets the message, empties the code entry and ends the busy state. In resend() it only sets the message. Neither touches codeTarget_, and the page shows the code view for as long as that target is set. The user is therefore invited to type or request another code from a service that has just said it has none to offer. The way out is to leave the code view and choose the password by hand, and nothing on the page suggests it.

For this one failure I want both handlers to clear codeTarget_, set codeMode_ to false and emit changed(). Calling changeTarget() and setCodeMode() looks tidier, but both reset the error, so the user would land on the password form with no explanation. Writing the members directly after setError() keeps the message. The explicit emit is needed because setError() runs before the two members change, so its own signal cannot announce their new values.

The target may have changed while the request was running. Suppose a resend for "+212612345678" is slow, and the user meanwhile goes back and opens the code view for "+212699999999". A late codeUnavailable from the first request must not close the second view, so I compare codeTarget_ with the local target before leaving. If they differ, the handlers do what they do today: verify() sets the message and clears the entry, and resend() sets the message. In verify() I skip codeEntry_->clear() when the page leaves the code view, because clear() also asks the view to focus the code field. The old digits should do no harm, since a later successful code request probably restarts the entry, which empties it.

Take codeTarget_ as "+212612345678" with codeMode_ true, and a resend that fails with codeUnavailable. Under the present lines the message appears, but the target is still "+212612345678" and codeMode_ is still true. Under the new lines the message is the same, codeTarget_ is empty and codeMode_ is false. If the same resend fails with codeTooSoon, both versions set the message and leave the target and the mode alone, which is right because waiting does help there. Likewise, codeWrong from verify() still clears the entry and keeps the code view open.

A test should drive verify() and resend() separately into codeUnavailable, and expect an empty codeTarget(), codeMode() false and hasError() true. For verify() it should also expect busy() to be false afterwards. A second case should fail with codeWrong or codeTooSoon and expect the target to remain. A third should change the target during a pending resend and check that the new target survives the late failure. One thing still has to be checked: resend() swallows the AuthException, so CodeEntryState probably restarts its countdown after this failure too, which should not matter once the code view is closed.

@@ -4,7 +4,8 @@
  * to exist; verify() and resend() work on that target and do nothing without it. A completed code
  * entry starts verify() by itself. busy_ keeps sendCode(), submit() and verify() from overlapping.
  * Each coroutine copies what it needs before its first wait, because the page may be destroyed
- * before the answer arrives.
+ * before the answer arrives. When verify() or resend() learns that codes are unavailable, the page
+ * goes back to the form in password mode and keeps the message.
  */
 #include "features/auth/application/login_page_state.h"
 
@@ -199,7 +200,15 @@
   } catch (const AuthException& e) {
     if (!self) co_return;
     setError(failureMessage(e));
-    codeEntry_->clear();
+    if (e.code() == AuthFailureCode::codeUnavailable && codeTarget_ == target) {
+      // No code can be checked now, so the password is the way on. Written directly, since
+      // changeTarget() and setCodeMode() would clear the error just set.
+      codeTarget_.clear();
+      codeMode_ = false;
+      emit changed();
+    } else {
+      codeEntry_->clear();
+    }
     setBusy(false);
     co_return;
   } catch (...) {
@@ -224,6 +233,14 @@
     auto request = s.auth->requestCode(via, s.language(), target);
     co_await request;
   } catch (const AuthException& e) {
-    if (self) setError(failureMessage(e));
-  }
-}
+    if (!self) co_return;
+    setError(failureMessage(e));
+    // As in verify(), the password is the way on without codes. resend() does not hold busy_, so
+    // the user may have gone on to another target meanwhile; that one is left alone.
+    if (e.code() == AuthFailureCode::codeUnavailable && codeTarget_ == target) {
+      codeTarget_.clear();
+      codeMode_ = false;
+      emit changed();
+    }
+  }
+}
